In Recent changes, changes from different days that happen to share a short time are treated as if they fell in the same minute. A change seen today at 10:41 AM and one seen yesterday at 10:41 AM both get seconds and neither gets a date, so they look moments apart and can even seem out of order.

When rows share a short time across days, the rows of the latest of those days should read as they would without the others, and the rows of earlier days should carry their date. Scans within one minute must still be distinguishable, on earlier days too. All other times stay as they are.

The rows get their times in two passes. The first pass writes each row's short time and collects the `seenAt` values behind that text in `scansIn`. The second pass replaces the short time with `mediumTime` wherever more than one scan stands behind it. The comment above the map calls its key a minute, but the key is really the text that `shortTime` returns, and that text has no date in it. The same text comes back every day.

Take two changes in a US English locale, newest first, one seen on Dec 19 at 10:41:05 and one on Dec 18 at 10:41:40. Both short times are "10:41 AM", so the set under that key holds two scans and its size is greater than 1. The present lines therefore give "10:41:05 AM" and "10:41:40 AM". The rows look 35 seconds apart, and since the newer one shows the smaller time, the list even looks misordered. If both scans fell on the same second of their days, the two rows would show the same time, and the seconds would help nobody.

What I want for that input is "10:41 AM" for the newer row and "Dec 18, 2026, 10:41 AM" for the older one. `DateFormatter` already declares `mediumDateShortTime`, which gives exactly this form, so the interface needs nothing new. The latest day can stay undated because that is how every row reads today when its short time is unique, and one dated row is enough to separate the two days.

The remaining question is how to tell another day from another scan of the same minute. Comparing calendar days directly would need the user's time zone, and only the formatter knows that. Converting the time points here would introduce a second opinion about the zone, which could disagree with the text on the row. Cutting the date out of the `mediumDateShortTime` text would depend on how each locale writes it, so that is no better.

The distance between the scans is enough, because I only ever compare scans whose short times already match. Within one day they lie less than a minute apart, or about an hour apart when a clock change repeats an hour. On different days they lie about 24 hours apart or more, give or take that same hour. A limit of 12 hours sits well clear of both groups. I name it `sameDaySpan` and explain it in a comment, since the number alone looks arbitrary.

I did consider a limit of one minute, which is what the word "minute" in the comment suggests. It would go wrong in the repeated hour: 1:30 AM before the clock change and 1:30 AM after it would count as different days, and the earlier row would get a date equal to its neighbour's. With 12 hours they count as one day and take the seconds, as they do now. That still does not say which of the two hours is meant, but it is the present result and I leave it alone.

The decision for one row then comes down to two questions about its set. The row is crowded if another scan in the set lies within `sameDaySpan` of it. It belongs to an earlier day if the latest scan in the set is more than `sameDaySpan` after it. `std::set` keeps the time points in order, so the latest is simply the last element, and nothing depends on the order in which the caller passes the changes. Both questions go into a small function, `timeAmong`, which leaves the second pass as a plain loop.

When only one answer is yes, an existing format fits: seconds for a crowded row of the latest day, the date for a lone scan of an earlier day. When both are yes, no single format is enough. The date with the short time would make two scans of that minute read alike, which is worse than today, and the seconds alone would hide the day again. So I put the medium time in parentheses after the date, as in "Dec 18, 2026, 10:41 AM (10:41:40 AM)". It repeats the hour and minute, but the case is rare, and building it from two finished texts avoids taking a localized time apart.

The latest day has to be judged on its own scans. If today has one scan at 10:41 and yesterday had two, today's row goes back to "10:41 AM", although the set holds three scans. The test on the size of the set cannot express that, so it has to go rather than gain a second condition. The size also says nothing about which of the scans belong together.

Some things must not move. Several changes with the same `seenAt` still count as one scan because they collapse in the set, so they keep the short time. Two scans at 10:41:05 and 10:41:40 of one day still give seconds on all their rows. A lone scan keeps the text from the first pass; I hand that text to `timeAmong` instead of asking the formatter again. The texts of the changes and the order of the rows are not involved.

For callers, the signature of `recentChangeRows` stays as it is, and the popover passes the engine's recent changes and date formatter just as before. What it will notice is that `time` can be longer than a clock time. Whether its layout gives a dated time enough room still has to be checked. The comment at the declaration speaks only of the short time and of seconds, so it deserves a mention of the date at the next opportunity.

A test should use a formatter whose three texts really depend on the time point, because a fixed one cannot show the difference. It should pin down the pair from Dec 19 and Dec 18 above, and an earlier day with two scans in the shared minute, where both rows carry the date and differ in their seconds. It should also check that two scans today keep their seconds without a date when yesterday has one at the same time, and that two scans an hour apart with the same short time get no date.

@@ -1,19 +1,31 @@
 /*
  * Words the engine's change log for the popover, one row for each change and in the log's order.
  * The text depends only on the change and the word table, while the time depends on the other rows
- * too, so the rows are built in one pass and their times refined in a second.
+ * too: a short time that scans of one day share takes the seconds, and one that comes back on another
+ * day takes the date. So the rows are built in one pass and their times refined in a second.
  */
 #include "RecentChangesModel.h"
 
 #include "services/DateFormatter.h"
 #include "text/TextPattern.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
 namespace framewell {
 
 namespace {
+
+using Scan = std::chrono::system_clock::time_point;
+// The scans whose short time reads the same, oldest first.
+using ScanSet = std::set<Scan>;
+
+// Of two scans with the same short time, those at most this far apart are of one day. Within a day the
+// time repeats inside its minute, or an hour later where a clock change repeats the hour; on another
+// day it comes back after some 24 hours, give or take that hour. Half a day lies well between the two.
+constexpr std::chrono::hours sameDaySpan{12};
 
 std::string issueAppeared(const MachineChange& change, const InterfaceWords& words) {
     if (change.subject == "display-mirror") {
@@ -32,6 +44,31 @@
         return std::string(words.changeVirtualCleared);
     }
     return text::filled(words.changeIssueCleared, {change.detail});
+}
+
+// Whether another scan of the same day has the short time of `scan`, so that only seconds tell them apart.
+bool isCrowded(const ScanSet& scans, Scan scan) {
+    return std::any_of(scans.begin(), scans.end(), [scan](Scan other) {
+        return other != scan && std::chrono::abs(other - scan) <= sameDaySpan;
+    });
+}
+
+// Whether the short time of `scan` came back on a later day.
+bool isOfEarlierDay(const ScanSet& scans, Scan scan) {
+    return *scans.rbegin() - scan > sameDaySpan;
+}
+
+// The time to show for `scan`, where `scans` holds every scan that reads `shortTime`, itself included.
+// The latest day goes without a date, as a time that no other scan shares does.
+std::string timeAmong(const ScanSet& scans, Scan scan, const std::string& shortTime,
+                      const DateFormatter& dates) {
+    const bool crowded = isCrowded(scans, scan);
+    if (isOfEarlierDay(scans, scan)) {
+        const std::string dated = dates.mediumDateShortTime(scan);
+        // No format has both the date and the seconds, so the time with seconds follows the date.
+        return crowded ? dated + " (" + dates.mediumTime(scan) + ")" : dated;
+    }
+    return crowded ? dates.mediumTime(scan) : shortTime;
 }
 
 } // namespace
@@ -89,23 +126,23 @@
                                               const DateFormatter& dates, const InterfaceWords& words) {
     std::vector<RecentChangeRow> rows;
     rows.reserve(changes.size());
-    // The scans behind each minute as the locale writes it: a minute of two scans or more would read the
-    // same for all of them, so its rows take the seconds.
-    std::map<std::string, std::set<std::chrono::system_clock::time_point>> scansIn;
+    // The scans behind each short time as the locale writes it. The text names no day, so the scans
+    // under it may be of one minute or of the same minute on several days.
+    std::map<std::string, ScanSet> scansAt;
     for (const MachineChange& change : changes) {
         rows.push_back({.time = dates.shortTime(change.seenAt), .text = recentChangeText(change, words)});
         // A set, so changes with the same seenAt count as one scan. Three changes seen at 10:41:05
         // keep the short time; one more seen at 10:41:40 makes two scans, and all four rows take
-        // the seconds.
-        scansIn[rows.back().time].insert(change.seenAt);
+        // the seconds. A fifth, seen at 10:41 the day before, takes its date and leaves the four
+        // as they are.
+        scansAt[rows.back().time].insert(change.seenAt);
     }
-    // Needs the finished map, since a later change may add a second scan to an earlier row's
-    // minute. Rows and changes share their index, and each row's short time is looked up before it
+    // Needs the finished map, since a later change may add another scan to an earlier row's short
+    // time. Rows and changes share their index, and each row's short time is looked up before it
     // is overwritten.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (scansIn[rows[i].time].size() > 1) {
-            rows[i].time = dates.mediumTime(changes[i].seenAt);
-        }
+        RecentChangeRow& row = rows[i];
+        row.time = timeAmong(scansAt[row.time], changes[i].seenAt, row.time, dates);
     }
     return rows;
 }
